The `WriteOutput` test does not check what it claims about pieces. Its comment says the text is split at every chunk size tried, but nothing fails if the whole text reaches the writer as one piece, even at a chunk of one byte. Refusal is tested for the first piece alone, so a refusal ignored later on goes unnoticed. The test should fail when text larger than the chunk is not split, when a piece overruns its chunk by more than one line, or when a refusal at any piece, including a short last one, does not stop the writing.

The point of `WriteOutput` is to produce the bytes of `BuildOutput` without holding the whole text in memory. Its header promises pieces of about `chunk` bytes, none empty, and a stop with false at the first piece the writer refuses. The present test checks the joined text well, but it checks the splitting and the refusal only in part.

The splitting gap comes from the loop over `sizes`. It runs while `i + 1 < sizes.size()`, because the last piece may be shorter than the chunk. If there is only one piece, that piece is the last one, so the loop body never runs. A `WriteOutput` that builds the whole text and hands it over once therefore passes at each chunk size, although it defeats the reason the function exists.

The comment above the fifty keys hides this. It says the text is split at every chunk size tried, while the comment on the sizes says that 1 MiB is above the length of the whole text. Both cannot be true. The first should name only the sizes where a split is expected, and the test should check that the split really happens.

To see it with values, I count the text the present keys give. The first line, `ssh-ed25519 AAAA comment`, takes 25 bytes with its line feed. The fifty generated lines take 21 bytes plus their B's, so the longest is 364 bytes and the whole is 9650 bytes. With a chunk of 300, a single piece of 9650 bytes satisfies every present check. Under the new checks it fails twice: one piece is not acceptable when the chunk is smaller than the text, and 9650 is far above 300 plus the longest line.

For the upper bound I use `chunk + longest`. A piece that is still below the chunk can take one more line before it is full, so it may legitimately overrun by almost that line. Requiring `size <= chunk` would be wrong, since the header lets a long line be one piece of its own. I also do not want to fix the exact number of pieces, because that would tie the test to the precise moment the buffer is handed over. I take `longest` from the built text rather than from the key fields, so it counts the separators and the line feed as they are really written.

The check on the number of pieces covers both directions: exactly one piece when the chunk is at least the length of the text, and several when it is smaller. I add `whole.size()` as a chunk size because it is the boundary. There the piece becomes full on the very last line, and a careless final flush could send an empty piece after it. An assertion that the text is longer than 300 plus its longest line keeps the setup honest if somebody later shortens the keys.

The keys also have an awkward order. They grow, so the last line is 364 bytes and fills a chunk of 300 by itself. Nothing is then left over at 1, 10 or 300 bytes, and the shorter last piece that the comment allows appears only when the text is never split at all. Ending the list with `fileKey("k")` adds a line of 2 bytes. At chunks of 10 and 300 that line has to be delivered after the last full piece. The whole text becomes 9652 bytes and the longest line stays at 364.

That leftover matters for refusals too. The present writer returns `++calls > 1000`, so it refuses the first piece and `calls` stays at 1. A version that respects refusals of full pieces but ignores the result of its final flush returns true when the leftover is refused, and no present check sees it. That final write is probably separate code in the implementation, so it deserves its own coverage.

I keep the existing first-call check and then record the pieces at a chunk of 300 with a writer that accepts everything. After that I refuse each piece in turn. For the second piece, for example, `want` holds two pieces, the writer accepts the first and refuses the second, and `seen` must equal `want` with a false result. If writing continued after the refusal, `seen` would hold a third piece. Comparing contents instead of a count also shows that the accepted pieces are the same as in the full run. I assert that the last recorded piece is shorter than 300 bytes, so the loop certainly ends on a leftover.

No new expectation goes beyond the header's contract, and every present check stays in place. The only extra include is `<algorithm>`, for `std::max`. I leave a chunk of zero alone, because the header says nothing about it and a test should not invent a rule there.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/fake_logger.h"
 
@@ -304,19 +306,40 @@
   EXPECT_THAT(detail::getOptionsForPrincipal(&unnamed), IsEmpty());
 }
 
-// The pieces put together are BuildOutput's text, whatever the piece size.
+// Length of the longest line of `text`, its line feed included.
+size_t longestLine(const std::string& text) {
+  size_t longest = 0;
+  size_t length = 0;
+  for (const char c : text) {
+    ++length;
+    if (c == '\n') {
+      longest = std::max(longest, length);
+      length = 0;
+    }
+  }
+  return longest;
+}
+
+// The pieces put together are BuildOutput's text, whatever the piece size; a text larger than the
+// chunk really is split, and a refused piece is the last one written.
 TEST(WriteOutput, PiecesMakeTheBuiltText) {
   KeyEntry noKey = fileKey("");
   noKey.Options = {"no-pty"};
   std::vector<KeyEntry> keys = {fileKey("\nssh-ed25519 AAAA\n\n", {}, "\ncomment\n"), noKey, fileKey("\n")};
   // Fifty more keys of growing length, from 0 to 343 B's, make the text long enough to be split at
-  // every chunk size tried.
+  // chunks of 1, 10 and 300 bytes.
   for (int i = 0; i < 50; ++i) {
     keys.push_back(fileKey("ssh-rsa " + std::string(static_cast<size_t>(i * 7), 'B'), {"a", "b=\"c d\""}, "c"));
   }
+  // The last line has only 2 bytes, so at 10 and 300 bytes it is left over after the last full piece.
+  keys.push_back(fileKey("k"));
   const std::string whole = BuildOutput(keys);
-  // The sizes run from one byte up to 1 MiB, which is above the length of the whole text.
-  for (const size_t chunk : {size_t{1}, size_t{10}, size_t{300}, size_t{1} << 20}) {
+  const size_t longest = longestLine(whole);
+  // At 300 bytes the text is too long for one piece, even for one that overruns by the longest line.
+  ASSERT_GT(whole.size(), 300 + longest);
+  // The sizes run from one byte up to 1 MiB, which is above the length of the whole text. At exactly
+  // that length the only piece is full with the last line, and no empty piece may follow it.
+  for (const size_t chunk : {size_t{1}, size_t{10}, size_t{300}, whole.size(), size_t{1} << 20}) {
     SCOPED_TRACE(chunk);
     std::string joined;
     std::vector<size_t> sizes;
@@ -327,6 +350,12 @@
     }));
     EXPECT_EQ(joined, whole);
     ASSERT_FALSE(sizes.empty());
+    // There is one piece when the chunk can hold the whole text, and several when it cannot.
+    EXPECT_EQ(sizes.size() == 1, chunk >= whole.size());
+    // A piece goes past the chunk size by no more than the line that filled it.
+    for (const size_t size : sizes) {
+      EXPECT_LE(size, chunk + longest);
+    }
     // Every piece except the last reaches the chunk size; the last piece may be shorter but is
     // never empty.
     for (size_t i = 0; i + 1 < sizes.size(); ++i) {
@@ -338,6 +367,26 @@
   // The writer returns false on its first call, so WriteOutput stops at once and returns false.
   EXPECT_FALSE(WriteOutput(keys, 10, [&](std::string_view) { return ++calls > 1000; }));
   EXPECT_EQ(calls, 1);
+  // The same holds for every later piece, up to the short one left over at the end.
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(WriteOutput(keys, 300, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  ASSERT_GT(pieces.size(), 1u);
+  ASSERT_LT(pieces.back().size(), 300u);
+  // `want` grows by one piece per round, and the writer refuses the last piece in it.
+  std::vector<std::string> want;
+  for (const auto& refused : pieces) {
+    want.push_back(refused);
+    SCOPED_TRACE(want.size());
+    std::vector<std::string> seen;
+    EXPECT_FALSE(WriteOutput(keys, 300, [&](std::string_view piece) {
+      seen.emplace_back(piece);
+      return seen.size() < want.size();
+    }));
+    EXPECT_EQ(seen, want);
+  }
   // Entries that render to nothing never reach the writer, and the result is still true.
   EXPECT_TRUE(
       WriteOutput({noKey, fileKey("\n")}, 10, [](std::string_view) -> bool { throw std::logic_error("called"); }));
